vorna_player can report success for a scenario that never finished. If the game stops by itself before the frame limit, the tool still writes the replay and exits with 0. When a mission is still lost after the last attempt, the losing run overwrites the existing replay, and the error blames the frame limit. A failure while closing the output files is not explained either. Replay files should be replaced only by a run that reached its scenario's end, and each failure should exit with 1 and a message naming its actual cause.

The root of the problem is how PlayerObserver answers Reached(). It returns frames_ < kMaxFrames, which says that the run was short, not that the scenario was completed. FrameFinished does know the truth, because it calls scenario_.done(g_, state_), but that result is folded into one condition together with failedMission_ and the frame limit, and then lost. All three causes set finished_ and request the close in the same way.

There is also a fourth way for a run to end, which never passes through that condition: the message loop can return because start-up failed or because the game stopped producing frames. The headless pump has a stall limit for a run that shows no new frame, so an early end is something the program already expects. In that case finished_ is never set, yet Reached() is true because few frames were counted.

Take a game that stops before its first running frame. Today frames_ is 0, which is below kMaxFrames, so Reached() is true. Play writes a .frames file holding 0, prints "0 frames, 0 input lines" and returns 0 as long as the files close. With the outcome recorded explicitly, reached_ stays false, Play prints that the game stopped after 0 frames, before its end, returns 1 and opens no output file.

I want the observer to remember the result of done in a reached_ member, and Reached() to return that. The evaluation order has to stay as it is: done takes state_ by reference and may advance it, so it should still run once per frame, and not at all when a mission has just failed. Testing failedMission_ < 0 before calling done keeps that short circuit. It also corrects the opposite boundary: a scenario whose done holds exactly on frame kMaxFrames is complete, but the present comparison calls it unfinished.

The second half of the problem is in Play. The retry loop makes 200 attempts, and after the last one it falls through with failedMission still set. The output files are then opened with "w", which truncates whatever replay was there, and a.reached is tested only after the files have been written and closed. The message at that point always says the scenario did not reach its end in kMaxFrames frames, even when the real cause is a lost mission. For example, if failedMission is 6 on every attempt, the tool prints "mission 7 lost, trying it again" 200 times, the last time with no further try to come, and then overwrites the replay with the losing run. Under the new logic it prints that line 199 times, then says mission 7 is still lost after 200 attempts, and leaves the files alone.

I considered keeping the late check and deleting the files on failure, but that would still destroy a good replay from an earlier run. Testing a.reached before anything is opened is simpler and has no such cost. The drawback is that a failed run no longer leaves its input script behind for inspection. I accept that, because such a file has the same name as a valid replay. The script that runs this tool should be checked in case it reads the files after a failure, though the exit status of 1 probably already stops it.

The closing step belongs to the same verdict. The two fclose calls are joined with &&, so when the first fails the second never runs, and the normal summary line is printed before the 1 is returned. Closing both files unconditionally and reporting the write error instead of the summary makes that line mean that a complete replay was written. This case can still leave a damaged file, since by then the old one has been truncated.

Successful runs keep their file contents, summary text and exit status. A test should pin down that a run cut short by the game returns 1 and leaves an existing .input file untouched, that running out of attempts names the mission, and that done holding on the very last permitted frame counts as reached.

@@ -267,7 +267,8 @@
             if (lastScene_ == SceneContinue && scenario_.mustNotLose(g_))
                 failedMission_ = g_.play.counters.MissionNumber;
         }
-        if (failedMission_ >= 0 || scenario_.done(g_, state_) || frames_ >= kMaxFrames) {
+        if (failedMission_ < 0 && scenario_.done(g_, state_)) reached_ = true;
+        if (reached_ || failedMission_ >= 0 || frames_ >= kMaxFrames) {
             finished_ = true;
             backend_.pump.RequestClose();
             return;
@@ -292,7 +293,8 @@
 
     uint32_t Frames() const { return frames_; }
     int32_t FailedMission() const { return failedMission_; }
-    bool Reached() const { return frames_ < kMaxFrames; }
+    // True only once the scenario called itself done: the game may also stop early by itself.
+    bool Reached() const { return reached_; }
     const std::vector<InputLine>& Lines() const { return lines_; }
 
 private:
@@ -324,6 +326,7 @@
     uint32_t keys_ = 0;
     int state_ = 0;
     bool finished_ = false;
+    bool reached_ = false;
     bool sawContinue_ = false;
     PilotMemory pilot_;
     std::vector<InputLine> lines_;
@@ -368,15 +371,29 @@
 }
 
 // Plays the scenario; a mission lost where the scenario must not lose is played again from the start of
-// the run with other choices for that mission, up to a limit.
+// the run with other choices for that mission, up to a limit. Only a run that reached the scenario's end
+// is written; any other leaves the files of an earlier run as they are.
 int Play(const Scenario& scenario, const std::string& dir) {
+    constexpr int kMaxAttempts = 200;
     uint32_t seeds[10] = {};
     Attempt a;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         a = RunOnce(scenario, seeds);
-        if (a.failedMission < 0) break;
+        if (a.failedMission < 0 || attempt == kMaxAttempts) break;
         std::printf("vorna_player: %s: mission %d lost, trying it again\n", scenario.name, a.failedMission + 1);
         seeds[a.failedMission] += 1;
+    }
+    if (!a.reached) {
+        if (a.failedMission >= 0) {
+            std::fprintf(stderr, "vorna_player: %s: mission %d still lost after %d attempts\n", scenario.name,
+                         a.failedMission + 1, kMaxAttempts);
+        } else if (a.frames >= kMaxFrames) {
+            std::fprintf(stderr, "vorna_player: %s did not reach its end in %u frames\n", scenario.name, kMaxFrames);
+        } else {
+            std::fprintf(stderr, "vorna_player: %s: the game stopped after %u frames, before its end\n",
+                         scenario.name, a.frames);
+        }
+        return 1;
     }
 
     const std::string base = dir + "/" + scenario.name;
@@ -394,13 +411,14 @@
     for (const InputLine& line : a.lines)
         std::fprintf(input, "%u %s\n", static_cast<unsigned>(line.frame), KeyNames(line.keys).c_str());
     std::fprintf(frames, "%u\n", static_cast<unsigned>(a.frames));
-    const bool ok = std::fclose(input) == 0 && std::fclose(frames) == 0;
+    const bool inputClosed = std::fclose(input) == 0;
+    const bool framesClosed = std::fclose(frames) == 0;
+    if (!inputClosed || !framesClosed) {
+        std::fprintf(stderr, "vorna_player: could not finish writing %s.input or .frames\n", base.c_str());
+        return 1;
+    }
     std::printf("vorna_player: %s: %u frames, %zu input lines\n", scenario.name, a.frames, a.lines.size());
-    if (!a.reached) {
-        std::fprintf(stderr, "vorna_player: %s did not reach its end in %u frames\n", scenario.name, kMaxFrames);
-        return 1;
-    }
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
